The mouse tests for the figure boxes check one point or one instrument at a time, and some of their checks look at a single coordinate. A neighbour dragged along with the seized point, a fixed point that moves, or an instrument that still answers while « Modifier » is showing would all go unnoticed. So would a drag in one figure that disturbs the other.

Please cover these situations with real mouse events. Also check both coordinates where the exercise figure's point and instrument are dragged, and that the point disappears from the place it left. The program itself must not change.

The present tests that fill a zone each put a single thing in it and drag it. `PointLibre` always creates an object named "A" and takes only the zone, so a test has no ready way to place a second point somewhere else. As long as one object is alone in its zone, a drag that moved every object would satisfy the same checks as a drag that moves the seized one.

The checks are also thin in places. While `BoutonReessayer` is shown, the point's `x` is compared after the ignored drag, but its `y` is not. When the button is hidden and the point is dragged back, again only `a.x` is compared with 0. For the instrument, the drag is purely horizontal and only `outils[2].x` is read, so a vertical drift would pass unseen.

The drag back by (-60, 30) shows the difference. Today the test passes as soon as `a.x` is 0, even if `a.y` still holds the value for pixel `y - 30`. With the stronger checks, `a.y` must equal `PixelVersZoneY(zone, y)`, so that failure is caught. I compare with the converted pixel and not with 0, because the existing checks establish an exact 0 on the way back for the abscissa only.

On the same return trip I also want to know that the old place is repainted. The point is coloured `clRouge`, and pixel (`x + 60`, `y - 30`) is where it stood before the return. After the return that pixel must no longer be red. I don't make the same check at the centre, because the default axis colour of a zone is also `clRouge`, and an axis passing there could make the check wrong for a reason that has nothing to do with the mouse.

To support several points, `PointLibre` takes an optional name and an optional position in zone units. The defaults keep "A" at (0, 0), so calls that pass only the zone still get the point they expect. I prefer this to a second creation helper, because the label and the colour are set in the same function and would otherwise be duplicated. The objects are held through `unique_ptr` in the zone, so the reference to A stays valid once B is created.

The two-point test puts A at the centre and B 60 pixels to the left and 30 above. Dragging B by (0, 60) must take it to pixel ordinate `y + 30` with its abscissa unchanged, while A stays at (0, 0). The two stay at least 60 pixels apart throughout, which should be far beyond any reasonable seizing distance; the exact tolerance is something I assume rather than know.

The same test then clears `a.deplacable` and drags from the centre by (60, -30). A must stay at (0, 0), where a point left free would end at the coordinates for `x + 60` and `y - 30`. I set the field directly instead of going through `FixerObjet`, because the behaviour under test is the mouse's respect for that flag, not the lookup of an object by name.

The « Modifier » case matters for instruments as well, since seizing one has a second effect: it changes `outilActif`. A figure that ignored the mouse for points but not for instruments would let the student move a compass and switch the panel at a moment when the figure should be silent. The new test shows `BoutonReessayer`, drags the compass by (-30, 20), and expects selection 0, `outilActif` still 1 and the compass still at (4.5, 4.5).

It then hides the button and repeats the same drag, which proves that the first drag really started on the compass. If the scale were 30 pixels per unit, the compass would end at 3.5 in `x` and about 3.83 in `y`, because a downward movement on screen lowers the ordinate. The expected values are written with `zone->echelle`, so they hold whatever the real scale is. In the existing test the drag is (-30, 0), so there the added expectation is simply that `y` remains 4.5.

Both compass tests need the same three assignments, and the exercise figure has to be brought forward and emptied in three tests. I put each preparation in a small fixture helper. `FigureEnonceMontree` makes the exercise sheet active, shows the box, empties the zone and returns it. The header states that zone routines do nothing for an absent zone, so the tests can keep their `ASSERT_NE` right after the call. I leave the sheet selection of the existing instrument test alone, since its purpose does not depend on it.

The last gap is separation between the two figures. The figuranime test places one point in its own zone and never looks at the exercise figure. I add a point there too: the drag by (0, 40) in the figuranime must leave that point's ordinate at 0. After hiding `BoutonReessayer`, a drag by (60, -30) in the exercise figure must move its own point and leave the figuranime's point at the ordinate for `y + 40`. The existing cursor check stays right after the figuranime drag, before any event goes to the other box.

I deliberately leave out cases whose outcome I would have to guess, such as a hidden point, the right button, or imposed instruments being dragged. The expectations I keep rest on the figure's existing behaviour, on the `deplacable` flag and on the coordinate conversions already in use. For the fixed point and the silent compass, the mouse code probably behaves as its flags and the existing point test suggest, and these tests pin that down.

@@ -19,9 +19,24 @@
     FicheDeTest::SetUp();
     OuvrirClasseur();
   }
-  // Un point libre « A » au centre de la zone de la boîte.
-  Tobjet& PointLibre(Tzone* zone) {
-    Tobjet* a = AjouterObjet(zone, "A", genrePoint);
+  // La zone de la figure de l'énoncé, sa feuille devant, vidée de ses objets.
+  Tzone* FigureEnonceMontree() {
+    f->PageControle->DefinirFeuilleActive(f->PageExercice);
+    f->zoneFigureEnonce->Montrer();
+    ViderZone(donneesCommunes->zoneFigureEnonce);
+    return donneesCommunes->zoneFigureEnonce;
+  }
+  // Un compas à l'emplacement 2, en (4,5 ; 4,5) ; l'emplacement 1 est l'actif.
+  static void PoserCompas(Tzone* zone) {
+    zone->nbOutils = 2;
+    zone->outils[2].genre = typeOutilCompas;
+    donneesCommunes->outilActif = 1;
+  }
+  // Un point libre, par défaut « A » au centre de la zone de la boîte.
+  Tobjet& PointLibre(Tzone* zone, const char* nom = "A", double x = 0, double y = 0) {
+    Tobjet* a = AjouterObjet(zone, nom, genrePoint);
+    a->x = x;
+    a->y = y;
     a->etiquette = "";
     a->couleur = clRouge;
     return *a;
@@ -36,12 +51,8 @@
 };
 
 TEST_F(SourisFenetre, PointTireDansLaFigureDeLEnonce) {
-  TdonneesCommunes& c = *donneesCommunes;
-  f->PageControle->DefinirFeuilleActive(f->PageExercice);
-  f->zoneFigureEnonce->Montrer();
-  Tzone* zone = c.zoneFigureEnonce;
+  Tzone* zone = FigureEnonceMontree();
   ASSERT_NE(zone, nullptr);
-  ViderZone(zone);
   Tobjet& a = PointLibre(zone);
   const int x = ZoneVersPixelX(zone, 0), y = ZoneVersPixelY(zone, 0);
   Glisser(*f->zoneFigureEnonce, x, y, 60, -30);
@@ -52,10 +63,31 @@
   f->BoutonReessayer->Montrer();
   Glisser(*f->zoneFigureEnonce, x + 60, y - 30, -60, 30);
   EXPECT_DOUBLE_EQ(a.x, PixelVersZoneX(zone, x + 60));
+  EXPECT_DOUBLE_EQ(a.y, PixelVersZoneY(zone, y - 30));
   EXPECT_EQ(zone->selection, 0);
   f->BoutonReessayer->Cacher();
   Glisser(*f->zoneFigureEnonce, x + 60, y - 30, -60, 30);
   EXPECT_DOUBLE_EQ(a.x, 0);
+  EXPECT_DOUBLE_EQ(a.y, PixelVersZoneY(zone, y));
+  EXPECT_NE(f->zoneFigureEnonce->Tampon().Pixel(x + 60, y - 30), clRouge);  // effacé de l'ancienne
+}
+
+TEST_F(SourisFenetre, SeulLePointSaisiSuitLaSouris) {
+  Tzone* zone = FigureEnonceMontree();
+  ASSERT_NE(zone, nullptr);
+  const int x = ZoneVersPixelX(zone, 0), y = ZoneVersPixelY(zone, 0);
+  Tobjet& a = PointLibre(zone);
+  Tobjet& b = PointLibre(zone, "B", PixelVersZoneX(zone, x - 60), PixelVersZoneY(zone, y - 30));
+  Glisser(*f->zoneFigureEnonce, x - 60, y - 30, 0, 60);
+  EXPECT_DOUBLE_EQ(b.x, PixelVersZoneX(zone, x - 60));
+  EXPECT_DOUBLE_EQ(b.y, PixelVersZoneY(zone, y + 30));
+  EXPECT_DOUBLE_EQ(a.x, 0);
+  EXPECT_DOUBLE_EQ(a.y, 0);
+  // Un point fixe reste en place.
+  a.deplacable = false;
+  Glisser(*f->zoneFigureEnonce, x, y, 60, -30);
+  EXPECT_DOUBLE_EQ(a.x, 0);
+  EXPECT_DOUBLE_EQ(a.y, 0);
 }
 
 TEST_F(SourisFenetre, InstrumentSaisiDevientLInstrumentActif) {
@@ -63,9 +95,7 @@
   Tzone* zone = c.zoneFigureEnonce;
   ASSERT_NE(zone, nullptr);
   ViderZone(zone);
-  zone->nbOutils = 2;
-  zone->outils[2].genre = typeOutilCompas;  // en (4,5 ; 4,5)
-  c.outilActif = 1;
+  PoserCompas(zone);
   const int x = ZoneVersPixelX(zone, 4.5), y = ZoneVersPixelY(zone, 4.5);
   c.outilsImposes = true;
   SimulerSourisBas(*f->zoneFigureEnonce, x, y);
@@ -76,7 +106,26 @@
   Glisser(*f->zoneFigureEnonce, x, y, -30, 0);
   EXPECT_EQ(c.outilActif, 2);
   EXPECT_NEAR(zone->outils[2].x, 4.5 - 30 / zone->echelle, 1e-9);
+  EXPECT_NEAR(zone->outils[2].y, 4.5, 1e-9);
   EXPECT_EQ(f->zoneFigureEnonce->Curseur(), crMain);
+}
+
+TEST_F(SourisFenetre, InstrumentMuetPendantModifier) {
+  Tzone* zone = FigureEnonceMontree();
+  ASSERT_NE(zone, nullptr);
+  PoserCompas(zone);
+  const int x = ZoneVersPixelX(zone, 4.5), y = ZoneVersPixelY(zone, 4.5);
+  f->BoutonReessayer->Montrer();
+  Glisser(*f->zoneFigureEnonce, x, y, -30, 20);
+  EXPECT_EQ(zone->selection, 0);
+  EXPECT_EQ(donneesCommunes->outilActif, 1);
+  EXPECT_NEAR(zone->outils[2].x, 4.5, 1e-9);
+  EXPECT_NEAR(zone->outils[2].y, 4.5, 1e-9);
+  f->BoutonReessayer->Cacher();
+  Glisser(*f->zoneFigureEnonce, x, y, -30, 20);
+  EXPECT_EQ(donneesCommunes->outilActif, 2);
+  EXPECT_NEAR(zone->outils[2].x, 4.5 - 30 / zone->echelle, 1e-9);
+  EXPECT_NEAR(zone->outils[2].y, 4.5 - 20 / zone->echelle, 1e-9);
 }
 
 TEST_F(SourisFenetre, FigureDesFiguranimes) {
@@ -85,11 +134,23 @@
   ASSERT_NE(zone, nullptr);
   ViderZone(zone);
   Tobjet& a = PointLibre(zone);
+  Tzone* enonce = c.zoneFigureEnonce;
+  ASSERT_NE(enonce, nullptr);
+  ViderZone(enonce);
+  Tobjet& e = PointLibre(enonce);
   f->BoutonReessayer->Montrer();  // ne concerne que la figure de l'énoncé
   const int x = ZoneVersPixelX(zone, 0), y = ZoneVersPixelY(zone, 0);
   Glisser(*f->ZoneFigureFiguranime, x, y, 0, 40);
   EXPECT_DOUBLE_EQ(a.y, PixelVersZoneY(zone, y + 40));
+  EXPECT_DOUBLE_EQ(e.y, 0);  // l'autre figure n'a pas bougé
   EXPECT_EQ(f->ZoneFigureFiguranime->Curseur(), crCroix);
+  // Et l'inverse : la figure de l'énoncé ne touche pas à celle-ci.
+  f->BoutonReessayer->Cacher();
+  const int xe = ZoneVersPixelX(enonce, 0), ye = ZoneVersPixelY(enonce, 0);
+  Glisser(*f->zoneFigureEnonce, xe, ye, 60, -30);
+  EXPECT_DOUBLE_EQ(e.x, PixelVersZoneX(enonce, xe + 60));
+  EXPECT_DOUBLE_EQ(e.y, PixelVersZoneY(enonce, ye - 30));
+  EXPECT_DOUBLE_EQ(a.y, PixelVersZoneY(zone, y + 40));
 }
 
 TEST(SourisFenetreSansZones, RienAvantLaPreparation) {
